In `BotRun::report()`, nearly every counter that goes into the JSON object carries its own `static_cast<long long>` around the value. The conversion says nothing about the run, yet it takes up much of each line. It hides which field belongs to which key, most of all for the save totals, where it wraps a longer sum. Please make the code that writes these 64-bit counts free of that repetition, so that a line shows just a key and its value. The report itself must stay exactly as it is: same keys, same order, same numbers.

`report()` builds one JSON object by calling `json.key(...)` and then `value(...)` for each figure. For the counters, the argument of `value` is always wrapped in `static_cast<long long>(...)`. That applies to `days_`, `won_`, `lost_`, `kills_`, the long run of `tally_` fields, the entries of `tally_.skipped`, the save totals, `frames_`, `gameLogLines_` and the memory figures. In the places I want to touch, the same cast occurs 31 times.

The cast is not there by accident. The counters are `std::int64_t`, and `JsonWriter::value` has overloads for `int`, `long long`, `float`, `double`, `bool` and text, but none for `long`. On 64-bit Linux `std::int64_t` is usually `long`, so a bare `value(days_)` is ambiguous there and does not compile. Where `std::int64_t` is `long long`, the same call compiles without a cast. So I cannot simply delete the casts. The conversion has to stay, but it only needs to be written once.

The cost today is in reading. A line such as the one for `battleMenuQuits` has two parts that matter, the key and the field `tally_.menuQuits`, and the cast stands between them. The two names differ there, as they do for `ratingPrompts` and `tally_.ratings`, so a reader does have to compare the sides. The save totals are worse: the cast encloses a sum that itself contains a conditional, and `tablesWithSaveProblem` needs three lines to say what is really one addition.

My plan is a small function in the file's unnamed namespace, `writeCount`, which takes the writer, the key and a `std::int64_t`, and does the `key`, the cast and the `value` in one place. Each counter in `report()` then becomes one call with its key and its field. The reason for the cast goes into a comment above the function, because someone working on a platform where the cast looks redundant could otherwise remove it and break the build elsewhere.

Another overload of `value` in `JsonWriter` looks tempting, but it is the wrong place for this. A `std::int64_t` overload would collide with the existing `long long` one wherever the two are the same type, and a `long` overload would widen a general-purpose class for the sake of one report. `JsonWriter` also has other users, probably, and this clean-up should not reach them.

A lambda inside `report()` would also work. The natural name for it would be `count`, but the loop over `tally_.skipped` already binds `count` in its structured binding, so the lambda would be hidden exactly where it is needed. A table of key and value pairs walked by a loop is another option. However, the counters are interleaved with plain `int` fields such as `firstLevel_`, with text and with the nested `skippedMoves` object, so the table would have to be cut into several pieces to keep the order. A plain function keeps the sequence of statements the same as the sequence of keys.

Not every number belongs in the new function. `firstLevel_` and `highestLevel_` are `int`, match an overload exactly and stay as they are. `seed` also keeps its own cast, because `options_.seed` is a `std::uint64_t`. Passing it as a `std::int64_t` parameter would turn a visible conversion from unsigned to signed into a silent one, and could draw a warning under strict settings. Leaving that single cast in place tells the reader that this value is different.

For example, take a finished run with `days_` at 10, `won_` at 7 and `lost_` at 3. Today the three lines convert each field to `long long` and write 10, 7 and 3 under `days`, `won` and `lost`. With `writeCount`, each field passes unchanged into a `std::int64_t` parameter, is converted to `long long` inside, and reaches the same overload of `value`. The object therefore gets the same three keys with the same three numbers, in the same order.

The save totals are the case to handle with care. With `earlierSaves_` at 12 and current checks that report 5 saves, the present expression gives 17. Without checks, the conditional yields 0 and the result is 12. The new call passes the same sum with the same parentheses around the conditional, so it gives 17 and 12 as well. Those parentheses matter: without them, `+` would bind before `?:` and the total would be wrong.

The memory figures behave in the same way. When `dayMemory_` is empty, `residentStartKiB` is 0, and otherwise it is the `residentKiB` of the first sample. The conditional has type `std::int64_t` in both cases, because the literal 0 is converted to the type of the other operand. In the `skippedMoves` loop, `what` is a `std::string` and converts to the `std::string_view` parameter, just as it does today when it is passed to `key`. An empty `tally_.skipped` still gives an empty object, because the loop body never runs.

There is no numeric edge to worry about. `long long` holds at least 64 bits, so any `std::int64_t` value, including the largest, goes through the conversion unchanged, both now and afterwards. One weakness remains as it is: a floating-point value handed to the function by mistake would be truncated, just as the explicit cast would truncate it today. The name `writeCount` and the parameter type at least make that mistake easier to spot, and `seconds_` keeps going straight to `value`.

Nothing outside this source needs to change. The bot command calls `run()` and then takes the string from `report()`, and both keep their signatures. A test worth having would read a report and pin down the order of the keys, and check that `won` and `lost` add up to `days`. Comparing whole reports between two runs would have to leave out the timing and memory figures, since those depend on the machine. Building where `std::int64_t` is `long` is the other useful check, because that is where a forgotten conversion fails to compile.

@@ -47,6 +47,13 @@
     // XOR with a fixed non-zero number never gives back the seed itself, and two different seeds
     // never give the same result.
     return seed ^ 0x9E3779B97F4A7C15ull;
+}
+
+// Writes one of the report's counters under its key. The cast is needed: std::int64_t is long on some
+// platforms, and JsonWriter::value() has no overload for long, so the bare call would be ambiguous
+// there.
+void writeCount(JsonWriter& json, std::string_view name, std::int64_t count) {
+    json.key(name).value(static_cast<long long>(count));
 }
 
 } // namespace
@@ -377,53 +384,52 @@
     JsonWriter json;
     json.beginObject();
     json.key("seed").value(static_cast<long long>(options_.seed));
-    json.key("days").value(static_cast<long long>(days_));
-    json.key("won").value(static_cast<long long>(won_));
-    json.key("lost").value(static_cast<long long>(lost_));
+    writeCount(json, "days", days_);
+    writeCount(json, "won", won_);
+    writeCount(json, "lost", lost_);
     json.key("firstLevel").value(firstLevel_);
     json.key("highestLevel").value(highestLevel_);
     if (app_) {
         json.key("finalLevel").value(app_->session.game().state.Level);
     }
-    json.key("kills").value(static_cast<long long>(kills_));
-    json.key("shots").value(static_cast<long long>(tally_.shots));
-    json.key("flareRings").value(static_cast<long long>(tally_.flareRings));
-    json.key("shopBuys").value(static_cast<long long>(tally_.shopBuys));
-    json.key("shopSales").value(static_cast<long long>(tally_.shopSales));
-    json.key("pauses").value(static_cast<long long>(tally_.pauses));
-    json.key("restarts").value(static_cast<long long>(tally_.restarts));
-    json.key("battleMenuQuits").value(static_cast<long long>(tally_.menuQuits));
-    json.key("tableQuits").value(static_cast<long long>(tally_.tableQuits));
-    json.key("paidContinues").value(static_cast<long long>(tally_.paidContinues));
-    json.key("closedContinues").value(static_cast<long long>(tally_.closedContinues));
-    json.key("ratingPrompts").value(static_cast<long long>(tally_.ratings));
-    json.key("menuContinues").value(static_cast<long long>(tally_.menuContinues));
-    json.key("newGames").value(static_cast<long long>(tally_.newGames));
-    json.key("campaignsLost").value(static_cast<long long>(campaignsLost_));
-    json.key("namesTyped").value(static_cast<long long>(tally_.namesTyped));
-    json.key("instructionsRead").value(static_cast<long long>(tally_.instructionsRead));
-    json.key("backPresses").value(static_cast<long long>(tally_.backPresses));
-    json.key("focusLosses").value(static_cast<long long>(tally_.focusLosses));
-    json.key("appCloses").value(static_cast<long long>(tally_.appCloses));
+    writeCount(json, "kills", kills_);
+    writeCount(json, "shots", tally_.shots);
+    writeCount(json, "flareRings", tally_.flareRings);
+    writeCount(json, "shopBuys", tally_.shopBuys);
+    writeCount(json, "shopSales", tally_.shopSales);
+    writeCount(json, "pauses", tally_.pauses);
+    writeCount(json, "restarts", tally_.restarts);
+    writeCount(json, "battleMenuQuits", tally_.menuQuits);
+    writeCount(json, "tableQuits", tally_.tableQuits);
+    writeCount(json, "paidContinues", tally_.paidContinues);
+    writeCount(json, "closedContinues", tally_.closedContinues);
+    writeCount(json, "ratingPrompts", tally_.ratings);
+    writeCount(json, "menuContinues", tally_.menuContinues);
+    writeCount(json, "newGames", tally_.newGames);
+    writeCount(json, "campaignsLost", campaignsLost_);
+    writeCount(json, "namesTyped", tally_.namesTyped);
+    writeCount(json, "instructionsRead", tally_.instructionsRead);
+    writeCount(json, "backPresses", tally_.backPresses);
+    writeCount(json, "focusLosses", tally_.focusLosses);
+    writeCount(json, "appCloses", tally_.appCloses);
     json.key("skippedMoves").beginObject();
     for (const auto& [what, count] : tally_.skipped) {
-        json.key(what).value(static_cast<long long>(count));
+        writeCount(json, what, count);
     }
     json.endObject();
     const bool checked = checks_ != nullptr;
     // Each launch makes new checks that count from their own start, so the totals saved by
     // launch() are added to the current ones.
-    json.key("saves").value(static_cast<long long>(earlierSaves_ + (checked ? checks_->saves() : 0)));
-    json.key("tablesWithSaveProblem")
-        .value(static_cast<long long>(earlierTablesWithProblem_ +
-                                      (checked ? checks_->tablesWithSaveProblem() : 0)));
+    writeCount(json, "saves", earlierSaves_ + (checked ? checks_->saves() : 0));
+    writeCount(json, "tablesWithSaveProblem",
+               earlierTablesWithProblem_ + (checked ? checks_->tablesWithSaveProblem() : 0));
     // A problem seen by the current checks is the latest one; the one kept from an earlier launch
     // is used only when they have none.
     json.key("lastSaveProblem")
         .value(checked && !checks_->lastSaveProblem().empty() ? checks_->lastSaveProblem()
                                                               : lastSaveProblem_);
-    json.key("frames").value(static_cast<long long>(frames_));
-    json.key("gameLogLines").value(static_cast<long long>(gameLogLines_));
+    writeCount(json, "frames", frames_);
+    writeCount(json, "gameLogLines", gameLogLines_);
     // Sixteen hex digits and the closing NUL. The digest is written as text because many JSON
     // readers hold numbers as doubles, which cannot keep all 64 bits.
     char digest[17];
@@ -434,10 +440,9 @@
     // division by zero.
     json.key("daysPerSecond").value(seconds_ > 0 ? static_cast<double>(days_) / seconds_ : 0.0);
     const MemorySample now = MemorySample::now();
-    json.key("residentStartKiB")
-        .value(static_cast<long long>(dayMemory_.empty() ? 0 : dayMemory_.front().residentKiB));
-    json.key("residentEndKiB").value(static_cast<long long>(now.residentKiB));
-    json.key("peakKiB").value(static_cast<long long>(now.peakKiB));
+    writeCount(json, "residentStartKiB", dayMemory_.empty() ? 0 : dayMemory_.front().residentKiB);
+    writeCount(json, "residentEndKiB", now.residentKiB);
+    writeCount(json, "peakKiB", now.peakKiB);
     json.key("failure").value(failure_.value_or(""));
     json.endObject();
     return json.str();
